When an outside tool that the updater tests run fails, the error names only the program. A missing tool, a rejected argument and a crash all read alike. The error should give the full command and how it ended, so the cause is clear.

After `waitpid`, `run` holds everything needed to explain a failure, but its exception text uses only `args[0]`. The condition treats a child ended by a signal and one with a non-zero exit status alike, and the text drops the difference. The tests make their key pairs and signatures with minisign, so several different calls to it can fail with the same sentence. The tool's own messages probably do not reach the test output either, which leaves the exception as the main clue.

I want the text to carry two facts: the whole argument list and the decoded status. Printing the raw `status` integer would be shorter, but the reader would have to decode it by hand. A small helper, `how_it_ended`, keeps that decoding out of `run`. I give exit status 127 its own wording because the child most likely exits with it when the program cannot be executed. A tool could also return 127 itself, so the text says "probably" and still shows the number. Passing the tool's output through would be another way, but it would probably add noise to runs that succeed.

Take `args` of `minisign` and `-S`. With exit status 2, the present text is `command failed: minisign`, and the new one is `command failed: minisign -S (exit status 2)`. If signal 9 ends the same child, the present text does not change at all, while the new one finishes with `(ended by signal 9)`.

`waitpid` is called with no options, so the child has either exited or been ended by a signal, and the helper needs no third case. The condition for throwing, the exception type and the `command failed: ` prefix stay as they are, and a zero exit status still returns quietly. The arguments are joined with plain spaces, so the text is for reading and not for pasting into a shell. `run` sits in an unnamed namespace, so a test has to reach it through `SigningKey`. Signing a file that does not exist should throw, and the text should contain that file's path and an exit status.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// Tells how a failed child ended, from the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child in run() exits with 127 when exec fails, most often because the tool is missing.
+  if (WEXITSTATUS(status) == 127) text += ", probably not found on PATH";
+  return text;
+}
 
 // Runs a program with arguments (no shell); throws when it fails.
 void run(const std::vector<std::string>& args) {
@@ -69,9 +78,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal and one exiting with a non-zero status both throw; the message names
-  // only the program.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("command failed: " + args[0]);
+  // A child ended by a signal and one exiting with a non-zero status both throw; the message gives
+  // the program with its arguments and tells the two apart.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error("command failed:" + command + " (" + how_it_ended(status) + ")");
+  }
 }
 
 }  // namespace
